Switching start at sign-in on replaces the whole autostart entry, so a start delay, a translated name or a comment that the user or a desktop tool put into it is lost. When an entry that can be read is already there, switching on should refresh the program's own settings and keep the others. The exceptions are Hidden and TryExec in the main group, which could stop the start and should be dropped. Settings written with blanks around the equals sign, as the format allows, should be recognised too, so "Hidden = true" reads as off.

When start at sign-in is switched on, `set_enabled` creates the folder and then hands the result of `autostart_entry_text` straight to `write_file_atomic`. It never looks at what is already at `entry_path()`. If an entry exists, its content is replaced completely, and any line that `autostart_entry_text` does not produce is gone.

That matters because the file is not ours alone. An autostart entry is a place where desktop tools and users store settings of their own, such as a start delay or a translated name. Some tools also switch an entry off by writing `Hidden=true` into it instead of deleting the file. If the user later switches the program back on from its own settings, the present code does turn the start on, but it discards the delay along with the `Hidden` line.

Take an entry with the lines `[Desktop Entry]`, `Type=Application`, `X-GNOME-Autostart-Delay=10` and `Hidden=true`. Today, switching on writes only the text from `autostart_entry_text`, so the delay of 10 disappears. With the new behaviour, `Type=Application` stays in its place with our value, the delay stays right after it, `Hidden` is dropped, and the rest of our lines, such as `Version=1.4`, follow the delay. The entry is on and still waits 10 seconds in a session that honours that key.

The way I choose is to merge two texts. The fresh text still comes from `autostart_entry_text`, and a new helper, `merged_entry_text`, fits its lines into the current one. The helper derives our keys from the fresh text itself, so there is no second list of keys to maintain. If `autostart_entry_text` gains a key later, the merge picks it up without further work.

An alternative would be to change only the lines that switch the entry off and leave everything else alone. That is less writing, but it would leave a stale `Exec` in place after the program has moved, and today's full rewrite repairs exactly that. Our own keys therefore have to be refreshed on each switch-on. Another alternative is to append our lines without removing the old ones, but then a key would occur twice, and readers may disagree about which one counts. `entry_value` takes the first match, so the stale line would win there.

For that reason each of our lines takes the position of the first line with the same key, and later repeats of that key in the main group are dropped. Lines that the entry lacks go to the end of the main group, after its last non-empty line. The position matters, because an entry may have further groups, and a key appended at the end of the file would then land in the wrong group. The same key in another group is left untouched, since the helper tracks the current group in the same way as `entry_value`.

Two keys need to go even though we do not write them. `Hidden` set to `true` makes `enabled()` return false, so keeping it would let a successful switch-on leave the start off. `TryExec` names a program that must be present for the entry to be used. A value left from an old install location would silently block the start, whereas today's full rewrite removes it. A restriction such as `OnlyShowIn` is different: it is a deliberate choice of desktops, so I keep it.

The merge also has to agree with the format about what a key line is. At present `entry_value` requires the equals sign directly after the key. For `Hidden = true`, the character after `Hidden` is a blank, so the lookup finds nothing and `enabled()` does not treat the entry as hidden. The desktop entry format says that blanks around the equals sign are ignored, so this entry is really off. If the merge used the same strict rule, it would keep that line and the desktop would still skip the entry.

So I want one function that splits a line at its first equals sign and strips the blanks next to it, used by both the lookup and the merge. For `Hidden = true` it yields the key `Hidden` and the value `true`, and `enabled()` then returns false. The comparison covers the entire key, so a longer key that merely starts the same still does not match: `Name[de]` is not `Name`, and a translated name survives the merge. A value that contains another equals sign stays whole, because only the first one separates. Blanks at the end of a value are left as they are.

Some files offer nothing to merge with. If the current text has no `[Desktop Entry]` group, the helper returns the fresh text, which is what gets written today. If `read_whole_file` fails, because the entry does not exist or is a symbolic link, which it refuses by default, `set_enabled` also writes the fresh text. I prefer this to reporting the read error, because switching on succeeds in those cases today as long as the write does, and a new failure there would help nobody.

The merge must not disturb the ordinary case either. If the entry is one that we wrote ourselves, every line finds its own key and is replaced in place, so the result equals the fresh text. An entry that consists only of the group header and `Hidden=true` also becomes exactly the fresh text, because all of our lines are then missing and are added in their usual order. This relies on the group header being spelled identically everywhere, so I put it into one constant that `autostart_entry_text` uses as well.

For callers the interface stays the same: `set_enabled` still returns a `Status` and `enabled()` a `Result<bool>`. The code behind the start-at-login switch only checks whether `set_enabled` failed, so it needs no change. Switching off is not affected; the existing tests expect the file to be gone afterwards, so settings added by others survive a switch-on over an existing entry, but not a switch-off by the program itself.

Tests should pin down the delay example, including that `enabled()` returns true afterwards and that the old `Hidden` line is gone. A second case should put an extra group behind the main one and check that our missing lines land before it, while the lines of that group stay as they were. Further cases worth having are a stale `TryExec`, a repeated `Exec`, a `Name[de]` that is kept, and `Hidden = true` being read as off. Switching on twice in a row should give the same text both times.

@@ -2,14 +2,18 @@
  * Turns start at sign-in on and off by writing or removing a desktop entry file, and reads the
  * state back from that file. No state is kept in memory, so changes made to the file by other
  * programs show up in the next enabled() call. set_enabled builds the text with
- * autostart_entry_text, which passes the program path through desktop_exec_argument, and enabled()
- * looks up single keys with entry_value.
+ * autostart_entry_text, which passes the program path through desktop_exec_argument. When an entry
+ * is already there, merged_entry_text fits that text into it, so settings made elsewhere survive.
+ * enabled() looks up single keys with entry_value.
  */
 #include "platform/autostart.h"
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/atomic_file.h"
 
@@ -18,23 +22,86 @@
 
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 
-// A key of our own entry, exactly as written; none when the file lacks it.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kTryExecKey = "TryExec";
+
+struct KeyLine {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The two sides of a "key=value" line; none for a line without an equals sign. Blanks next to the
+// equals sign belong to neither side. Both parts point into `line`.
+std::optional<KeyLine> split_key_line(std::string_view line) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  std::string_view key = line.substr(0, equals);
+  key = key.substr(0, key.find_last_not_of(" \t") + 1);
+  std::string_view value = line.substr(equals + 1);
+  value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+  return KeyLine{key, value};
+}
+
+// The value of a key in the main group of an entry; none when the file lacks it.
 std::optional<std::string> entry_value(const std::string& text, std::string_view key) {
   std::istringstream lines(text);
   std::string line;
   bool in_main_group = false;
   while (std::getline(lines, line)) {
     if (line.starts_with("[")) {
-      in_main_group = line == "[Desktop Entry]";
+      in_main_group = line == kMainGroup;
       continue;
     }
-    // The equals sign must follow the key directly, so a longer key that merely starts the same
-    // does not match. The first match in the main group wins.
-    if (in_main_group && line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=') {
-      return line.substr(key.size() + 1);
-    }
+    // The whole key is compared, so a longer key that merely starts the same does not match. The
+    // first match in the main group wins.
+    const auto parts = split_key_line(line);
+    if (in_main_group && parts && parts->key == key) return std::string(parts->value);
   }
   return std::nullopt;
+}
+
+// The fresh text fitted into an entry that is already there: each of our lines replaces the one
+// with the same key, those the entry lacks go to the end of its main group, other settings stay.
+std::string merged_entry_text(const std::string& current, const std::string& fresh) {
+  struct OwnLine {
+    std::string key;
+    std::string text;
+    bool placed = false;
+  };
+  std::vector<OwnLine> own_lines;
+  std::string line;
+  for (std::istringstream lines(fresh); std::getline(lines, line);) {
+    if (const auto parts = split_key_line(line)) own_lines.push_back({std::string(parts->key), line});
+  }
+  std::string merged;
+  std::size_t main_group_end = 0;  // just past the last line of the main group that is not empty
+  bool in_main_group = false;
+  for (std::istringstream lines(current); std::getline(lines, line);) {
+    const auto parts = split_key_line(line);
+    if (line.starts_with("[")) {
+      in_main_group = line == kMainGroup;
+    } else if (in_main_group && parts) {
+      // Either key could keep the desktop from starting the program.
+      if (parts->key == kHiddenKey || parts->key == kTryExecKey) continue;
+      const auto own = std::find_if(own_lines.begin(), own_lines.end(),
+                                    [&](const OwnLine& candidate) { return candidate.key == parts->key; });
+      if (own != own_lines.end()) {
+        if (own->placed) continue;
+        own->placed = true;
+        line = own->text;
+      }
+    }
+    merged += line + "\n";
+    if (in_main_group && !line.empty()) main_group_end = merged.size();
+  }
+  // Without a main group the file is no desktop entry, and there is nothing to keep.
+  if (main_group_end == 0) return fresh;
+  std::string missing;
+  for (const OwnLine& own : own_lines) {
+    if (!own.placed) missing += own.text + "\n";
+  }
+  return merged.insert(main_group_end, missing);
 }
 
 }  // namespace
@@ -63,7 +130,7 @@
 
 std::string autostart_entry_text(const std::string& app_name, const std::string& icon,
                                  const std::filesystem::path& program) {
-  return "[Desktop Entry]\n"
+  return std::string(kMainGroup) + "\n"
          "Type=Application\n"
          "Version=1.4\n"
          "Name=" + app_name + "\n"
@@ -98,9 +165,12 @@
   std::error_code ec;
   std::filesystem::create_directories(dir_, ec);
   if (ec) return fail(ec.message());
-  // The desktop id serves as the icon name too. The folder has to exist before this write, hence
-  // the step above.
-  return core::write_file_atomic(entry_path(), autostart_entry_text(app_name_, desktop_id_, program_), false);
+  // The desktop id serves as the icon name too.
+  std::string text = autostart_entry_text(app_name_, desktop_id_, program_);
+  // An entry that is missing or cannot be read is written anew.
+  if (auto current = core::read_whole_file(entry_path())) text = merged_entry_text(*current, text);
+  // The folder has to exist before this write, hence the step above.
+  return core::write_file_atomic(entry_path(), text, false);
 }
 
 Result<bool> XdgAutostart::enabled() const {
@@ -113,7 +183,7 @@
   }
   auto text = core::read_whole_file(entry_path());
   if (!text) return fail(text.error());
-  if (entry_value(*text, "Hidden") == "true") return false;
+  if (entry_value(*text, kHiddenKey) == "true") return false;
   if (entry_value(*text, "X-GNOME-Autostart-enabled") == "false") return false;
   return true;
 }
